The tests for opening a record set leave two documented options of OpenRecordset unchecked. A caller can ask for the provider's description along with the error number, and a caller can ask for a failure to be ignored. Add cases on both engines showing that the description handed back matches the message box, and that an ignored failure shows no window yet returns the same error number.

OpenRecordset takes two optional arguments after the statement: a pointer that receives the description, and a Failure value that defaults to Failure::Shown. The check that ends just before the comment about ShowReason finishes with a plain three-argument open of [User], and the check that ends just before the CountRecords section compares texts for Failure::Shown. Neither spot says anything about the description pointer or about Failure::Ignored when OpenRecordset is called directly. If the function stopped filling the description, or opened a box for a failure it was told to ignore, these lines would not notice.

For the description, I want one failing open that passes a std::wstring and keeps the box that appears. The header says that a failure is shown and that callers who say more about it get the description too, so I read the box and the description as coming together under the default Failure value. Comparing the string with box.text pins that down without writing any provider's wording into the test, which matters because the two engines probably phrase the error differently. The string must also be non-empty. Otherwise an empty box and an empty string would agree and prove nothing.

For the ignored failure, the error number is the interesting part, because it is all that a quiet caller has to go on. I would rather not write down a particular HRESULT, since that may also depend on the engine. Instead the test first opens the failing statement in the default way inside WhileClosingBox, keeps that number, and then expects the same number from the quiet open. TopWindows must be empty afterwards. A last open of [User] on the same Recordset must give 0, so a quiet failure does not spoil the object for its next use.

Take the statement Select * From KhongCo. Suppose OpenRecordset returned its error number but left the caller's string as L"". The present lines around these two places would still pass, whereas the new check would fail at the comparison with L"". Suppose instead that Failure::Ignored made the function return 0 for the same statement. The shown open gives a non-zero number, so the new equality check would fail, while today nothing in these places would object.

I leave the combination of a description pointer with Failure::Ignored out of the tests. The header does not state outright what the string holds then, and a test should not settle that by guesswork. The same goes for the string after a successful open. I keep the two cases as separate tests, because one needs a box to appear and the other needs none, and a failure should name which promise is broken. They belong with the other OpenRecordset failures, ahead of the counting tests, and they need no new include or helper.

@@ -83,6 +83,19 @@
     EXPECT_EQ(0, OpenRecordset(Db(), rows, L"Select * From [User]")) << "the next one works";
 }
 
+// A caller may ask for the description along with the number. The box is shown all the same, and
+// the caller gets the text that stands in it.
+TEST_P(RecordsetTest, FailureGivesItsDescriptionToTheCallerToo) {
+    Recordset rows;
+    std::wstring description;
+    const PlainBox box = WhileClosingBox([&] {
+        EXPECT_NE(0, OpenRecordset(Db(), rows, L"Select * From KhongCo", &description));
+    });
+    // Two empty texts would be equal, too, and prove nothing.
+    EXPECT_NE(L"", description);
+    EXPECT_EQ(box.text, description);
+}
+
 // The notice that the write was made appears only when ShowReason is set together with
 // Failure::ShownAfterWrite. Each of the other three combinations gives the plain text.
 TEST_P(RecordsetTest, FailureAfterAWriteSaysThatItWasMade) {
@@ -106,6 +119,20 @@
     EXPECT_FALSE(shown(told, Failure::Shown).starts_with(written));
 }
 
+// The number is all that a quiet caller learns of the failure, so it must be the one that comes
+// with the box.
+TEST_P(RecordsetTest, OpenMayFailQuietlyWithTheSameNumber) {
+    const std::wstring statement = L"Select * From KhongCo";
+    Recordset rows;
+    long shown = 0;
+    WhileClosingBox([&] { shown = OpenRecordset(Db(), rows, statement); });
+    EXPECT_NE(0, shown);
+
+    EXPECT_EQ(shown, OpenRecordset(Db(), rows, statement, nullptr, Failure::Ignored));
+    EXPECT_TRUE(TopWindows().empty());
+    EXPECT_EQ(0, OpenRecordset(Db(), rows, L"Select * From [User]")) << "the same object again";
+}
+
 // --- CountRecords ---
 
 TEST_P(RecordsetTest, CountsRowsAndLeavesTheFirstOneCurrent) {
